The login plan tests exercise the browser login with the default redirect address and a handwritten state. Nothing checks that a redirect address entered by the user survives trimming, yields its own port, or shows up in the login URL of a broker that takes one. Nor is it checked that a host other than loopback is refused, or that the generated state has its documented form and differs between calls. Please cover these cases. The broker's answer comes back through exactly these values, so a regression here would break the login after the user has signed in.

The per-broker login URL test is called PerBrokerWithTheDefaultRedirect, and its name describes its limit. It starts from a fixed state, "00112233445566778899aabbccddeeff", and is about the default redirect. Two values connect the browser back to the program, the redirect address and the state, and in that test both are constants known beforehand. I want tests in which the user chooses the address and the program generates the state.

The gap matters because a default can hide a fault. The default callback uses port 19528. If resolve_redirect returned 19528 whatever the user had entered, a test that only supplies the default would still pass. The listener would then wait on one port while the broker sent the browser to another. The fault shows up only when the entered port differs from the default, so I use 8123.

The header of the login plan states what I may rely on. resolve_redirect returns the trimmed redirect_uri, or the default if there is none, checks that it points at 127.0.0.1 or localhost, and supplies the port that the listener must take. random_oauth_state returns 32 lower-case hex digits made from 16 secure random bytes. The new expectations should follow from those promises and from URL forms the program already produces, without guesses about anything else.

For the first example I take a callback address with the host localhost and port 8123, with two blanks before it and one after. The present tests pin no result for this input. With the new test, the address must come back without the outer blanks, still spelled with localhost, and the port must be 8123. The same check runs for 127.0.0.1, so an implementation that rewrote one spelling as the other would fail. That matters because the address is kept for the token exchange, where a different spelling may be rejected.

The second example is a refusal. The host is the plain word elsewhere, while the scheme, port 19528 and the path match the default callback. Since the host is the only difference, a failed result can be put down to the host. I assert only that the result is not ok. The header does not give the error text, and I would have to confirm it in the implementation before fixing it in a test. The check still catches a silent fallback to the default address, because that would return ok.

Resolving the address is only half of the path, so a separate test passes the resolved address to login_address. Two brokers put the redirect address into their login URL, and they share the same query form. With the key K1, the query must contain redirect_uri=http%3A%2F%2Flocalhost%3A8123%2Fcallback, followed by the response type and the state. I compare the whole URL, as the file does elsewhere, so a changed order or a missing encoding fails too. The state here is another fixed hex text, because the expected URL has to be known in advance.

I considered adding a second expected URL to the table in the default test. That would make the test's name untrue and would force brokers whose URL probably carries no redirect to repeat the same text. Deriving the new expectation by replacing text in the old one would be shorter, but a reader would have to run the replacement in their head. A separate test with the query written out is easier to read. The broker hosts come from test_endpoints, so they are not written a second time.

Several cases need a callback address that differs only in host and port, so a small helper, callback_address, builds it from those two parts. That keeps the scheme and path equal in every case, and the refusal depends on exactly that. The helper takes std::string_view, and the URL cases are std::pair values, so I include the standard headers for std::string, std::string_view and std::pair directly instead of relying on other headers to bring them in.

The random state cannot be compared with a fixed text, so I check its form and its freshness. Two calls must both succeed, each text must be 32 characters long, and no character may lie outside 0123456789abcdef. Upper-case digits would therefore fail. The two texts must also differ. A chance match of 16 random bytes is too unlikely to make the test unstable, so a match would point to a constant or a badly seeded generator. This does not prove that the source is secure, and the test should not claim that it does.

The comment at the top of the file explains what the tests show, including the padding of credentials with blanks. It should also say that the random state is checked by form and by change from call to call, since it is an exception to comparing fixed texts. No production code has to change, and the existing checks stay as they are. The new cases describe behaviour that the header already promises, so they should hold with the program as it stands.

@@ -3,11 +3,16 @@
  * login URL for each broker and the reading of Dhan's consent reply. The tests work on plain
  * values and hand-made replies, and compare whole strings, so a change in parameter order,
  * encoding or error wording shows up here. Credentials are padded with blanks on purpose, to show
- * which values are trimmed before use.
+ * which values are trimmed before use. The random state has no fixed text, so its form and its
+ * change from call to call are checked instead.
  */
 #include "core/brokers/oauth/login_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvine {
 namespace {
@@ -22,6 +27,32 @@
   e.fyers_api_host = "https://fyers.test";
   e.upstox_api_host = "https://upstox.test";
   return e;
+}
+
+// A callback address such as a user may enter in place of the default one.
+std::string callback_address(std::string_view host, std::string_view port) {
+  std::string address = "http://";
+  return address.append(host).append(":").append(port).append("/callback");
+}
+
+TEST(ResolveRedirect, KeepsAUsersLoopbackAddress) {
+  for (const std::string_view host : {"127.0.0.1", "localhost"}) {
+    const std::string address = callback_address(host, "8123");
+    auto creds = default_broker_credentials();
+    // The outer blanks go; the host comes back as entered, not turned into the other spelling.
+    creds.redirect_uri = "  " + address + " ";
+    auto target = resolve_redirect(creds);
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(target->address, address);
+    EXPECT_EQ(target->port, 8123);
+  }
+}
+
+TEST(ResolveRedirect, RefusesAnotherHost) {
+  auto creds = default_broker_credentials();
+  // Scheme, port and path are those of the default address, so only the host can be at fault.
+  creds.redirect_uri = callback_address("elsewhere", "19528");
+  EXPECT_FALSE(resolve_redirect(creds).ok());
 }
 
 TEST(LoginAddress, PerBrokerWithTheDefaultRedirect) {
@@ -64,6 +95,28 @@
     EXPECT_EQ(redirect_target->port, 19528);
     EXPECT_EQ(login_address(creds, state, redirect_target->address, "c&d", test_endpoints()),
               c.expected);
+  }
+}
+
+TEST(LoginAddress, CarriesAUsersRedirectAddress) {
+  const std::string state = "ffeeddccbbaa99887766554433221100";
+  const std::string query =
+      "?client_id=K1&redirect_uri=http%3A%2F%2Flocalhost%3A8123%2Fcallback"
+      "&response_type=code&state=" +
+      state;
+  const auto endpoints = test_endpoints();
+  // These two brokers take the redirect address in the login URL and share the query form.
+  const std::pair<BrokerType, std::string> cases[] = {
+      {BrokerType::fyers, endpoints.fyers_api_host + "/api/v3/generate-authcode" + query},
+      {BrokerType::upstox, endpoints.upstox_api_host + "/v2/login/authorization/dialog" + query},
+  };
+  for (const auto& [broker, expected] : cases) {
+    auto creds = default_broker_credentials(broker);
+    creds.api_key = "K1";
+    creds.redirect_uri = " " + callback_address("localhost", "8123") + " ";
+    auto target = resolve_redirect(creds);
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(login_address(creds, state, target->address, "", endpoints), expected);
   }
 }
 
@@ -119,6 +172,19 @@
   }
 }
 
+TEST(RandomOauthState, IsFreshLowerCaseHex) {
+  auto first = random_oauth_state();
+  auto second = random_oauth_state();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  for (const auto* state : {&*first, &*second}) {
+    EXPECT_EQ(state->size(), 32u);
+    EXPECT_EQ(state->find_first_not_of("0123456789abcdef"), std::string::npos) << *state;
+  }
+  // 16 random bytes do not repeat by chance, so equal texts would mean a fixed state.
+  EXPECT_NE(*first, *second);
+}
+
 TEST(DhanConsentReply, Cases) {
   struct Case {
     int status;
